Output to a slow terminal is cut short in two places. As the terminal is given back, settle() stops after ten attempts, even if the terminal is still taking bytes and hardly any time has passed, and it drops the rest of the frame. send_frame() gives up as soon as a descriptor that happens to be non-blocking is full, so the tail of its bytes is lost. settle() should use the whole second it is allowed, and send_frame() should wait for a full descriptor, giving up once it has taken nothing for a second. A terminal that is gone must still end both at once.

settle() is meant to give the terminal up to a second to take what is still pending, but it measures that second in rounds. The loop runs at most ten times, and each round polls for at most 100 ms. Ten rounds add up to a second only when every poll times out, which means the terminal takes nothing at all. When the terminal does take bytes, poll() returns early, the round is used up anyway, and the limit arrives long before a second has passed. After the loop, pending_.clear() throws away whatever is left.

Take 40,000 bytes pending and a terminal that accepts 2,000 bytes each time it becomes writable, about a millisecond apart. The present loop writes 2,000 bytes in each of ten rounds, so 20,000 bytes go out in roughly 10 ms and the other 20,000 are cleared. The slow terminal that is still working loses output, while the stuck one gets the full second. A signal that interrupts poll() also costs a round, because EINTR is tolerated but still counted.

send_frame() has a related fault. Its loop retries on EINTR and returns false on any other failure, and EAGAIN is among those failures. It is written for a blocking descriptor, but the flag belongs to the open file description, which the program shares with the shell and with whatever else has the terminal open. Another process can therefore leave standard output non-blocking. With 6,000 bytes to send and a descriptor that takes 4,096 before it is full, the second write() fails with EAGAIN, the function returns false and 1,904 bytes never leave.

That matters because curses_screen.cpp sends both give_back() and the expanded smkx string to STDOUT_FILENO through send_frame(), and neither call looks at the result. A truncated restore sequence probably leaves the user's shell with a terminal in the wrong mode. The cut can also fall in the middle of an escape sequence.

Both faults need the same thing: a wait for POLLOUT that ends at a point in time instead of after a number of attempts. I put that in wait_writable(), which takes the descriptor and the instant to stop at. It works out the time left before each poll(), so an interrupted wait resumes with what remains. It returns true for any reported event, including a hang-up or an invalid descriptor, because the write that follows then fails and shows that the terminal is gone. A poll() error other than EINTR ends the wait, as it does in settle() today.

Simply raising the number of rounds in settle() would not do. A larger count lets a stuck terminal hold the program for longer than a second, and a shorter poll per round only moves the point where a slow terminal is cut off. The limit is a time, so the code should compare times. For the time itself I use SteadyHostClock, because the host reads its monotonic clock through that class alone, and calling std::chrono::steady_clock directly here would go around that rule.

settle() and send_frame() then differ only in when the second starts. In settle() it covers the whole call, because that is the promise made for giving the terminal back. In send_frame() the second starts again whenever some bytes have gone out. A blocking descriptor would wait without any limit, so cutting off a descriptor that is still making progress would be a new way to truncate. I restart the second only after progress, not before every wait, because otherwise a descriptor that polls as writable but keeps answering EAGAIN could hold the loop for ever.

The write loop now exists twice, in write_some() and in send_frame(), and the copies already disagree about EAGAIN, which is where the fault in send_frame() lies. I move it into write_now(), which shrinks the given view to what was not taken and returns false when the terminal is gone. A return of zero from write() still counts as gone, as it does in both loops today. write_some() keeps its rule that a lost terminal loses the frame, and it still stops the watch or sets it for POLLOUT according to what remains.

With the new lines, the first example runs twenty rounds instead of ten and all 40,000 bytes go out in about 20 ms. In the second example send_frame() waits after the first 4,096 bytes, writes the remaining 1,904 once there is room, and returns true. On a blocking descriptor write_now() finishes the bytes or finds the terminal gone, so wait_writable() is not reached and the result is the same as now.

The visible cost is in one case. A full non-blocking descriptor that nobody reads makes send_frame() return false after about a second, where it returns false at once today. The same wait applies to send() when there is no watch, since that path goes through send_frame(). I accept this because the wait is bounded and the alternative is losing bytes that the terminal would have taken a moment later.

Tests should pin down the slow reader first: a pty or pipe whose reader drains a little at a time, with enough pending to need more than ten rounds, should receive every byte from settle(). A non-blocking pipe filled by send_frame() while another thread reads should give true and the complete contents. The same pipe without a reader should give false after about a second, and a closed descriptor should give false without waiting. A terminal that takes nothing should still let settle() return after about a second with pending() false.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+#include "host/loop/host_clock.hpp"
 
 namespace host {
 
 namespace {
+
+// How long a terminal that takes nothing is waited for.
+constexpr HostClock::Duration patience = std::chrono::seconds(1);
 
 // The terminal behind `fd` opened again for writing, non-blocking: a description of its own, so
 // the flag leaves curses' and the shell's alone. -1 when it cannot be.
@@ -16,6 +22,34 @@
   char name[256];
   if (ttyname_r(fd, name, sizeof name) != 0) return -1;
   return ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes what `fd` takes now and leaves the rest in `bytes`; false when the terminal is gone.
+bool write_now(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Waits until `fd` takes bytes again or is gone (the next write tells which); false when neither
+// has happened by `until`.
+bool wait_writable(int fd, HostClock::TimePoint until) {
+  SteadyHostClock clock;
+  pollfd p{fd, POLLOUT, 0};
+  for (auto now = clock.now(); now < until; now = clock.now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,18 +79,9 @@
 }
 
 void FrameOutput::write_some() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    done = pending_.size();  // the terminal is gone: so is the frame
-  }
-  pending_.erase(0, done);
+  std::string_view left = pending_;
+  if (!write_now(fd_, left)) left = {};  // the terminal is gone: so is the frame
+  pending_.erase(0, pending_.size() - left.size());
   if (pending_.empty())
     watch_->stop();
   else
@@ -74,29 +99,22 @@
 
 void FrameOutput::settle() {
   // Only as the terminal is given back, outside the machine's run: nothing else waits now.
-  for (int rounds = 0; pending() && rounds < 10; ++rounds) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
-    write_some();
-  }
+  const auto until = SteadyHostClock().now() + patience;
+  while (pending() && wait_writable(fd_, until)) write_some();
   pending_.clear();
   if (watch_) watch_->stop();
 }
 
 bool send_frame(int fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t size = bytes.size();
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+  // The shell may have left `fd` non-blocking: full, it is waited for as long as it takes some.
+  SteadyHostClock clock;
+  auto until = clock.now() + patience;
+  for (std::size_t before = bytes.size(); write_now(fd, bytes); before = bytes.size()) {
+    if (bytes.empty()) return true;
+    if (bytes.size() < before) until = clock.now() + patience;
+    if (!wait_writable(fd, until)) return false;
   }
-  return true;
+  return false;
 }
 
 }  // namespace host
